The clone test only checks that a cloned diphone keeps its source's sample_offset. A clone that lost its boundary, first_frame or frame_count would still pass, though it would point at the wrong audio. The test should check all four position fields of every expected record.

The loop in table() gives each DiphoneInfo one tag, sample_offset, which counts up from 0, and the clone test compares that single field with e.source. The record has three more position fields: boundary, first_frame and frame_count. diphone_info_new leaves them to its caller, and table() never assigns them, so a test has no known value to compare them with. diphone_info_clone is declared to copy the position fields from the source, and I assume that diphone_index_clone goes through it, which still has to be checked.

I set all four fields in table(), because that is where the existing tag is assigned, and then compare all four in the loop that already visits the expected records. Comparing a clone with its source record after the call would need no fixed numbers, but it would miss damage done to both records alike. Fixed values derived from the position in the list catch that too. sample_offset keeps its present values, so comparisons that rely on it get the same numbers as before.

Each field counts from its own base: 0 for sample_offset, 100 for boundary, 100000 for first_frame and 10 for frame_count. In a short list, a value copied into the wrong field is therefore noticed. The base of first_frame is deliberately too large for 16 bits, so a copy that passes through an int16_t fails as well. boundary and frame_count are narrower than the counter, so they need casts. frame_count wraps once a list has more than 246 pairs, which does no harm as long as only short lists are checked on that field.

Take a clone whose e.source is 1. Under the present lines it passes as soon as sample_offset is 1, even if its boundary is 0. Under the new lines it must also have boundary 101, first_frame 100001 and frame_count 11, so a boundary of 0 fails. The existing SCOPED_TRACE names the pair in such a failure, so the new comparisons need no messages of their own.

@@ -41,9 +41,15 @@
     int32_t n = 0;
     for (const auto& pair : pairs) {
         DiphoneInfo* info = diphone_info_new(checked_strdup(pair.first), checked_strdup(pair.second));
-        // A tag that survives renaming and is shared by clones, so the tests can tell which
-        // original record a result came from.
-        info->sample_offset = n++;
+        // Tags that survive renaming and are shared by clones, so the tests can tell which
+        // original record a result came from. Every field counts from its own base, so that a
+        // value copied into the wrong field is noticed, and the base of first_frame does not fit
+        // in 16 bits. frame_count wraps in a list of more than 246 pairs.
+        info->sample_offset = n;
+        info->boundary = static_cast<int16_t>(100 + n);
+        info->first_frame = 100000 + n;
+        info->frame_count = static_cast<uint8_t>(10 + n);
+        ++n;
         diphone_index_insert(index, info);
     }
     return index;
@@ -135,7 +141,11 @@
         SCOPED_TRACE(std::string(e.left) + "-" + e.right);
         const DiphoneInfo* info = lookup(index, e.left, e.right);
         ASSERT_NE(info, nullptr);
+        // All position fields come from the same source; the bases are those that table() uses.
         EXPECT_EQ(info->sample_offset, e.source);
+        EXPECT_EQ(info->boundary, 100 + e.source);
+        EXPECT_EQ(info->first_frame, 100000 + e.source);
+        EXPECT_EQ(info->frame_count, 10 + e.source);
     }
     diphone_index_free(index);
 }
